The overview's page tests leave gaps and stop too early. The page-filling case reads strips and channels from the overview's own table, so a page whose strips are swapped would still pass. It also checks all eleven pages in one run, so the first bad page hides the rest. The hostile-echo case has the same flaw and visits only some of the pages. The selection highlight is tried on just a few input and AUX strips.

Each page should report its own result. The tests should also pin which strip shows which channel, and that selecting any channel on a page marks its strip alone.

I start with pagesFillTheirStrips, because it is the only broad statement of what the overview puts on its pages. Today it holds two arrays, expected and formPages, and one loop over SelectView::kPages. For each page it calls PageInit, walks view->pageSlots(page), collects the titles and compares them with the expected list. It also checks that each strip's CH() equals the channel in the same slot.

The weakness is that both sides of the strip check come from the overview. The slot supplies the strip, the slot supplies the channel, and the title is read from the strip that the slot names. Nothing independent says which strip object should carry which channel. The one exception is the line after the loop, which pins the first strip of page 3 to outputItem_9.

Take page 5 as an example. Suppose the page table paired inputItem_2 with the first expansion input and inputItem_1 with the second. PageInit would fill the strips accordingly, the walk would read EXA-CH1 and then EXA-CH2, and the comparison with the expected titles would pass. On screen, the first two strips would be swapped. With the object names compared as well, the case sees inputItem_2, inputItem_1 where it expects inputItem_1, inputItem_2, and it fails on that page.

The second problem is how the loop reports. QCOMPARE returns from the test function on the first mismatch. If page 2 is wrong, pages 3 to 10 are never looked at, and the message gives the first differing pair of titles without a page number. The hostile-echo case works the same way. It loops over six pairs of page and channel, and a QVERIFY failure says neither which pair was being tried nor how the remaining ones would have done.

QTest data rows solve the reporting problem directly, and this file already uses them for most of its tables. I could keep the loops and add a message to each check, but the first failure would still end the case. With rows, page 2 can fail while page 3 still runs. Each row name carries the page number and its first title, for example "page 5 from EXA-CH1".

The expected content needs one home, because two cases use it. I describe a page with PageContent: its form page, its strips by object name, its channels and its titles, all in slot order. pageContents() holds the eleven pages, and numbered() and channelRun() build the regular runs. For page 0 these give inputItem_1 to inputItem_8, channels (1, 0) to (1, 7) and the titles CH1 to CH8. Page 3 is the mixed one, so its last four strips are spelled out: MainOutput, digputItem, stereoItem_1 and stereoItem_2. The table is written independently of pageSlots, and that independence is what gives the comparison its value.

With the slots at hand, pagesFillTheirStrips can also check two lookups. stripOf is documented to return the strip that shows a channel whatever page is up, so for each slot it should return slot.strip. CHtoPage should return the page being tested. Both rely on the header's description of SelectView, and they tie the address lookups to the same table as the page fill. The size of pageContents() is compared with SelectView::kPages, so a twelfth page cannot go untested unnoticed.

The end of the old case checks something different: PageInit(11) only stores the number and leaves the form on page_AUX. That does not belong to any one page, so it becomes pagesOutsideTheRangeAreOnlyStored. It starts from page 10, as the old loop did when it finished, and tries 11 and -1. The header says that a number outside 0-10 is only stored, so both should leave page_AUX in front and outputItem_1 on channel (163, 0).

The highlight needs its own walk. The neighbouring case about turning the selector selects (1, 2) and looks at inputItem_3, which says nothing about the main, digital, stereo or effect strips. The new selectingAnyStripMarksItAlone selects each channel of the page in turn, then lists the strips of that page whose "widget" sheet equals kGreen. That list must hold exactly the selected strip. For channel (10, 0) on page 3 it must be MainOutput alone, even though outputItem_12 was green one step earlier. A green sheet left behind on the old strip therefore fails just as a missing one does.

I compare against kGreen only and do not demand kGrey on the others. A strip that has never been selected may probably still carry the sheet it got from its form, and the requirement is simply that no second strip is marked. The same case checks currentPage, selectedChannel and the row of the selector. Before selecting, it sets the page mode that offers the page, because the drum lists only the pages of its mode. The screenshot case already works out that mode inline, so modeOfPage() now serves both places with the same values: 0 for pages 0-4, 1 for pages 5-7 and 2 for pages 8-10.

For hostileEchoesChangeNothingOutsideTheRecords I keep the six existing pairs and add rows for pages 1, 2, 5, 6, 8 and 9, plus a stereo input and AUX12 on page 3. Each message still goes in under both kPeer and kFaders. The updates should only read the image whichever page is up, so the expectation does not change with the page. The column is called overviewPage, which keeps it apart from the page namespace that the check is called from.

That case also ended with three edits that name no record and must send nothing. Under data rows they would repeat for each row without depending on it, so they move to editsWithoutARecordSendNothing. The calls and the expected count of 0 stay as they are. They now run on a fresh overview, which matches their comment about strips that were never filled in.

Cost matters here, since the comment above kRowsShareTheOverview says that building an overview takes longer than most cases. The three cases with page rows therefore join that list, so each builds one overview for all its rows. Sharing also keeps a property of the old loops: in a full run, each page is filled over what the previous page left on the shared strips. A single row run alone still works, because each row sets its own page, and the selection case also sets its own page mode.

What remains to confirm by running the tests is that the main, digital and stereo strips carry the "widget" child like the other kinds. SelectView's header says that the selected channel's strip is marked green, without excepting any kind, so I expect they do. If one did not, sheet() would return its "<missing widget>" text and the list of green strips would come out empty in that page's row, which points straight at the page concerned.

@@ -63,7 +63,9 @@
 // Building and showing an overview takes longer than most cases. The rows of
 // these cases start from the image alone, so one overview serves all of a
 // case's rows.
-const QByteArrayList kRowsShareTheOverview{"messagesReachTheirStrips", "namesOnTheirStrips"};
+const QByteArrayList kRowsShareTheOverview{"messagesReachTheirStrips", "namesOnTheirStrips", "pagesFillTheirStrips",
+                                           "selectingAnyStripMarksItAlone",
+                                           "hostileEchoesChangeNothingOutsideTheRecords"};
 // These cases build none of their own: the overview's static functions, and
 // the overview inside a main window.
 const QByteArrayList kWithoutOverview{"pageOfAChannel", "insideTheMainWindow", "screenshotsOfEveryPage"};
@@ -73,6 +75,72 @@
 StrCH& recordOf(unionCH ch)
 {
     return comCon::record(comCon::checkedChannelIndex(ch));
+}
+
+// The texts "<prefix><first>" to "<prefix><last>", for strip names and titles alike.
+QStringList numbered(const char* prefix, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::fromLatin1(prefix) + QString::number(n);
+    return texts;
+}
+
+// The channels (type, first) to (type, last); the numbers count from 0.
+QList<unionCH> channelRun(unsigned char type, int first, int last)
+{
+    QList<unionCH> run;
+    for (int num = first; num <= last; ++num)
+        run << unionCH(type, static_cast<unsigned char>(num));
+    return run;
+}
+
+// One overview page as it should be: the form page in front and, slot by slot, the strips by
+// object name with the channel and the title of each.
+struct PageContent {
+    QString formPage;
+    QStringList strips;
+    QList<unionCH> channels;
+    QStringList titles;
+};
+
+// Every page, by page number. It is written out here and not read from the overview's own page
+// table, so a strip paired with the wrong channel there shows up as a difference.
+const QList<PageContent>& pageContents()
+{
+    static const QList<PageContent> contents{
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(1, 0, 7), numbered("CH", 1, 8)},
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(1, 8, 15), numbered("CH", 9, 16)},
+        {"page_AUX", numbered("outputItem_", 1, 8), channelRun(5, 0, 7), numbered("AUX", 1, 8)},
+        {"page_MAIN_DIG_ST",
+         numbered("outputItem_", 9, 12) + QStringList{"MainOutput", "digputItem", "stereoItem_1", "stereoItem_2"},
+         channelRun(5, 8, 11) + QList<unionCH>{{10, 0}, {2, 0}, {3, 0}, {3, 1}},
+         numbered("AUX", 9, 12) + QStringList{"MAIN", "DIG", "ST1", "ST2"}},
+        {"page_FX", numbered("FxItem_", 1, 2), channelRun(4, 0, 1), numbered("FX", 1, 2)},
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(160, 0, 7), numbered("EXA-CH", 1, 8)},
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(160, 8, 15), numbered("EXA-CH", 9, 16)},
+        {"page_AUX", numbered("outputItem_", 1, 8), channelRun(161, 0, 7), numbered("EXA-AUX", 1, 8)},
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(162, 0, 7), numbered("EXB-CH", 1, 8)},
+        {"page_Input", numbered("inputItem_", 1, 8), channelRun(162, 8, 15), numbered("EXB-CH", 9, 16)},
+        {"page_AUX", numbered("outputItem_", 1, 8), channelRun(163, 0, 7), numbered("EXB-AUX", 1, 8)},
+    };
+    return contents;
+}
+
+// One data row per page, named after its number and first title, such as "page 5 from EXA-CH1".
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < pageContents().size(); ++page) {
+        const QString first = pageContents().at(page).titles.first();
+        QTest::newRow(qPrintable(QStringLiteral("page %1 from %2").arg(page).arg(first))) << page;
+    }
+}
+
+// The page mode that offers a page: 0-4 belong to local mode, 5-7 to mode A and 8-10 to mode B.
+int modeOfPage(int page)
+{
+    return page < 5 ? 0 : (page < 8 ? 1 : 2);
 }
 
 // Hashes the raw pixel bytes of what the widget draws. Two different hashes mean the drawing
@@ -149,8 +217,12 @@
     void selectorRows();
     void selectorCaptions_data();
     void selectorCaptions();
+    void pagesFillTheirStrips_data();
     void pagesFillTheirStrips();
+    void pagesOutsideTheRangeAreOnlyStored();
     void selectingAChannelTurnsToItsPage();
+    void selectingAnyStripMarksItAlone_data();
+    void selectingAnyStripMarksItAlone();
     void turningTheSelectorMovesTheHighlight();
     void pageModes();
     void swipeBandRevealsTheSelector_data();
@@ -167,7 +239,9 @@
     void messagesReachTheirStrips();
     void metersOfThePage_data();
     void metersOfThePage();
+    void hostileEchoesChangeNothingOutsideTheRecords_data();
     void hostileEchoesChangeNothingOutsideTheRecords();
+    void editsWithoutARecordSendNothing();
 
     void insideTheMainWindow();
     void screenshotsOfEveryPage();
@@ -360,46 +434,55 @@
     QCOMPARE(view->selector()->getListValue(), captions);
 }
 
+void OverviewTest::pagesFillTheirStrips_data()
+{
+    addPageRows();
+}
+
+// The rows share one overview, so in a full run each page is filled over what the page before it
+// left on the strips they have in common.
 void OverviewTest::pagesFillTheirStrips()
 {
-    const QStringList expected[] = {
-        {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"},
-        {"CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "CH16"},
-        {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6", "AUX7", "AUX8"},
-        {"AUX9", "AUX10", "AUX11", "AUX12", "MAIN", "DIG", "ST1", "ST2"},
-        {"FX1", "FX2"},
-        {"EXA-CH1", "EXA-CH2", "EXA-CH3", "EXA-CH4", "EXA-CH5", "EXA-CH6", "EXA-CH7", "EXA-CH8"},
-        {"EXA-CH9", "EXA-CH10", "EXA-CH11", "EXA-CH12", "EXA-CH13", "EXA-CH14", "EXA-CH15", "EXA-CH16"},
-        {"EXA-AUX1", "EXA-AUX2", "EXA-AUX3", "EXA-AUX4", "EXA-AUX5", "EXA-AUX6", "EXA-AUX7", "EXA-AUX8"},
-        {"EXB-CH1", "EXB-CH2", "EXB-CH3", "EXB-CH4", "EXB-CH5", "EXB-CH6", "EXB-CH7", "EXB-CH8"},
-        {"EXB-CH9", "EXB-CH10", "EXB-CH11", "EXB-CH12", "EXB-CH13", "EXB-CH14", "EXB-CH15", "EXB-CH16"},
-        {"EXB-AUX1", "EXB-AUX2", "EXB-AUX3", "EXB-AUX4", "EXB-AUX5", "EXB-AUX6", "EXB-AUX7", "EXB-AUX8"},
-    };
-    // The expansion pages reuse the input and AUX forms with other channels, so a form page name
-    // alone does not tell which page is shown.
-    const char* const formPages[] = {"page_Input", "page_Input", "page_AUX", "page_MAIN_DIG_ST", "page_FX",
-                                     "page_Input", "page_Input", "page_AUX", "page_Input", "page_Input", "page_AUX"};
+    QFETCH(int, page);
+    // A page added to the overview needs its entry in pageContents.
+    QCOMPARE(pageContents().size(), SelectView::kPages);
+    const PageContent& expected = pageContents().at(page);
+
+    view->PageInit(page);
+    QStringList names;
+    QList<unionCH> channels;
+    QStringList titles;
+    for (const SelectView::PageSlot& slot : view->pageSlots(page)) {
+        names << slot.strip->objectName();
+        channels << slot.strip->CH();
+        titles << text(slot.strip, "label_Title");
+        QCOMPARE(slot.strip->CH(), slot.ch);
+        // The lookups by channel agree with the page table.
+        QCOMPARE(view->stripOf(slot.ch), slot.strip);
+        QCOMPARE(SelectView::CHtoPage(slot.ch), page);
+    }
+    QCOMPARE(names, expected.strips);
+    QCOMPARE(channels, expected.channels);
+    QCOMPARE(titles, expected.titles);
+    // The stacked widget is switched by PageInit, not only by switchPage. The expansion pages
+    // reuse the input and AUX forms with other channels, so a form page name alone does not tell
+    // which page is shown.
     auto* stack = view->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    // expected and formPages hold 11 entries each, so kPages must stay at 11 or the loop reads
-    // past them.
-    for (int page = 0; page < SelectView::kPages; ++page) {
-        view->PageInit(page);
-        QStringList titles;
-        for (const SelectView::PageSlot& slot : view->pageSlots(page)) {
-            titles << text(slot.strip, "label_Title");
-            QCOMPARE(slot.strip->CH(), slot.ch);
-        }
-        QCOMPARE(titles, expected[page]);
-        // The stacked widget is switched by PageInit, not only by switchPage.
-        QCOMPARE(stack->currentWidget()->objectName(), QLatin1String(formPages[page]));
-        QCOMPARE(view->currentPage(), page);
+    QCOMPARE(stack->currentWidget()->objectName(), expected.formPage);
+    QCOMPARE(view->currentPage(), page);
+}
+
+void OverviewTest::pagesOutsideTheRangeAreOnlyStored()
+{
+    auto* stack = view->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    view->PageInit(10);
+    // The form and the strips stay as page 10 left them.
+    for (int outside : {11, -1}) {
+        view->PageInit(outside);
+        QCOMPARE(view->currentPage(), outside);
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_AUX"));
+        QCOMPARE(strip("outputItem_1")->CH(), unionCH(163, 0));
     }
-    // Page 3 shows AUX9-AUX12 on outputItem_9..12 in that order.
-    QCOMPARE(view->pageSlots(3).first().strip, strip("outputItem_9"));
-    // A page outside 0-10 is only stored.
-    view->PageInit(11);
-    QCOMPARE(view->currentPage(), 11);
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_AUX"));
 }
 
 void OverviewTest::selectingAChannelTurnsToItsPage()
@@ -434,6 +517,37 @@
     // A channel with no page leaves the stack on the form it had, page 3's.
     QCOMPARE(view->currentPage(), -1);
     QCOMPARE(view->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("page_MAIN_DIG_ST"));
+}
+
+void OverviewTest::selectingAnyStripMarksItAlone_data()
+{
+    addPageRows();
+}
+
+// Selects every channel of the page in turn, so each strip kind is marked once and gives the
+// highlight up again to the next strip.
+void OverviewTest::selectingAnyStripMarksItAlone()
+{
+    QFETCH(int, page);
+    const PageContent& expected = pageContents().at(page);
+
+    // The drum lists the pages of one mode only, so the page's own mode is set first.
+    unionCH none;
+    view->setPageMode(modeOfPage(page), none);
+    for (int k = 0; k < expected.channels.size(); ++k) {
+        const unionCH ch = expected.channels[k];
+        view->switchPage(ch);
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(view->selectedChannel(), ch);
+        QCOMPARE(view->selector()->getCurrentIndex(), view->PageIndexToTumblerIndex(page));
+        // Collecting the green strips catches an old highlight left behind as well as a missing
+        // new one.
+        QStringList green;
+        for (const QString& name : expected.strips)
+            if (sheet(strip(qPrintable(name)), "widget") == kGreen)
+                green << name;
+        QCOMPARE(green, QStringList(expected.strips[k]));
+    }
 }
 
 void OverviewTest::turningTheSelectorMovesTheHighlight()
@@ -960,22 +1074,43 @@
     }
 }
 
+void OverviewTest::hostileEchoesChangeNothingOutsideTheRecords_data()
+{
+    // Each page is paired with a channel it shows; page 3 has a row for each kind of strip on it.
+    QTest::addColumn<int>("overviewPage");
+    QTest::addColumn<unionCH>("shown");
+
+    QTest::newRow("page 0, CH3") << 0 << unionCH(1, 2);
+    QTest::newRow("page 1, CH16") << 1 << unionCH(1, 15);
+    QTest::newRow("page 2, AUX8") << 2 << unionCH(5, 7);
+    QTest::newRow("page 3, AUX12") << 3 << unionCH(5, 11);
+    QTest::newRow("page 3, main") << 3 << unionCH(10, 0);
+    QTest::newRow("page 3, digital") << 3 << unionCH(2, 0);
+    QTest::newRow("page 3, ST2") << 3 << unionCH(3, 1);
+    QTest::newRow("page 4, FX2") << 4 << unionCH(4, 1);
+    QTest::newRow("page 5, EXA-CH1") << 5 << unionCH(160, 0);
+    QTest::newRow("page 6, EXA-CH16") << 6 << unionCH(160, 15);
+    QTest::newRow("page 7, EXA-AUX4") << 7 << unionCH(161, 3);
+    QTest::newRow("page 8, EXB-CH1") << 8 << unionCH(162, 0);
+    QTest::newRow("page 9, EXB-CH16") << 9 << unionCH(162, 15);
+    QTest::newRow("page 10, EXB-AUX8") << 10 << unionCH(163, 7);
+}
+
 void OverviewTest::hostileEchoesChangeNothingOutsideTheRecords()
 {
-    // Each page is paired with a channel it shows, from inputs and buses to expansion AUX strips.
-    const struct {
-        int page;
-        unionCH shown;
-    } cases[] = {{0, {1, 2}}, {3, {10, 0}}, {3, {2, 0}}, {4, {4, 1}}, {7, {161, 3}}, {10, {163, 7}}};
-    // Updates only read: the image is as it was.
-    for (const auto& each : cases) {
-        view->PageInit(each.page);
-        // Each message is delivered under both send types.
-        QVERIFY(page::hostileEchoesChangeNothing(each.shown, [this](const MessageCtl& msg) {
-            view->onHandleUI(kPeer, msg);
-            view->onHandleUI(kFaders, msg);
-        }));
-    }
+    QFETCH(int, overviewPage);
+    QFETCH(unionCH, shown);
+
+    view->PageInit(overviewPage);
+    // Updates only read: the image is as it was. Each message is delivered under both send types.
+    QVERIFY(page::hostileEchoesChangeNothing(shown, [this](const MessageCtl& msg) {
+        view->onHandleUI(kPeer, msg);
+        view->onHandleUI(kFaders, msg);
+    }));
+}
+
+void OverviewTest::editsWithoutARecordSendNothing()
+{
     // Edits from strips that were never filled in name no record and send nothing.
     QSignalSpy sent(view.get(), &SelectView::sigDataChange);
     // Each call names a channel or side that has no record: a default channel, (1, 200) and side
@@ -1061,8 +1196,7 @@
     // A default channel is passed to setPageMode, so changing the mode selects nothing.
     unionCH mode;
     for (int page = 0; page < SelectView::kPages; ++page) {
-        // Pages 0-4 belong to local mode, 5-7 to mode A and 8-10 to mode B.
-        overview->setPageMode(page < 5 ? 0 : (page < 8 ? 1 : 2), mode);
+        overview->setPageMode(modeOfPage(page), mode);
         // value(1) takes the page's second slot. Every page has at least two, as the effect page
         // with FX1 and FX2 shows, so switchPage lands on this page with that strip green.
         overview->switchPage(overview->pageSlots(page).value(1).ch);
